The rollup picture ignores the text alignment that a control's style asks for. Labels and edit fields always start at the left, push button texts are always centred, and check box, radio button and group box labels always sit at the left. A picture meant to show the dialog as the user sees it should follow the alignment bits of standard static, edit and button controls. Right-aligned text that is too long should still show its beginning. Controls whose style names no side, and the custom edits and buttons, should look as they do now.

The painter takes text positions from its own habits and not from the control. `Static` draws at `r.left` in both its single-line and its wrapped branch, and `Field` puts its text `kTextPadding` pixels in from the left. `Face` passes `true` for `centred`, the check box and radio branch passes `false`, and the group box label always starts at `r.left + 6`. The style that would say otherwise is already in `WindowInfo`, because `Button` reads the button type from it.

The effect is easy to see with a label. Take a static control from 10 to 110 whose text is 40 pixels wide and whose style asks for right alignment. Today the text starts at 10 and leaves 60 empty pixels between itself and the control's right edge. It should start at 70, and a centred one at 40. Someone checking a dialog's layout from the picture would conclude that the template is wrong when only the drawing is.

The style bits have to be read per class, because the same values mean different things. For a static control the side is part of a type number in the low five bits, where 1 is centred and 2 is right. I mask with 0x1F and compare for equality, since testing single bits would take an etched line of type 0x11 for centred text. This is the same caution that the button type needs. An edit keeps its side in the low two bits, and the multiline bit 0x04 falls outside that mask.

Buttons differ again. Their side is in bits 0x100 and 0x200, both together mean centred, and neither means the default for the type. That default is centred for a push button and left for a check box, radio button or group box. So `ButtonAlign` takes the usual side as an argument and returns it when the style names none. This keeps a button without these bits exactly where it is today.

For the position itself I want one function, `LineLeft`, that takes a rectangle, a text width and a side. The alternative is to repeat the arithmetic in `Static`, `Text` and the group box branch, and then the rule for text that is too wide could drift apart between them. The centred case keeps the expression `Text` uses now, including its integer division, so centred text does not shift by a pixel.

Text that does not fit needs a decision. Plain right alignment would start a 120-pixel text at -10 in the rectangle from 10 to 110, and the clip would remove its first letters. The beginning of a label says more than its end, so `LineLeft` never starts a right-aligned line before `r.left`, which here gives 10. Centred text that is too wide is cut at both ends, as push button texts already are, and I leave that alone because changing it would move existing button texts.

`Text` currently takes a `bool centred`, which cannot express a third side. I give it a form that takes an `Align` and keep the `bool` form as a thin forwarder. Callers for which only left or centre makes sense can stay as they are, and `Align` is a scoped enum, so a `bool` argument cannot silently pick the wrong overload. Replacing the flag everywhere would also work, but it would touch calls that have nothing to do with a control's style.

`Field` needs a little care with padding. Its inner rectangle leaves `kTextPadding` on the left but only one pixel on the right, which suits left-aligned text that may run up to the frame. Right-aligned text would then touch the frame. For the other two sides I therefore use `kTextPadding` on the right as well. In a field from 0 to 80 with a 30-pixel text, the left-aligned start remains 3, the right-aligned start is 47 and the centred start is 25. The parameter defaults to left, so a caller that passes no side gets the rectangle it gets now.

`Face` serves both standard and custom buttons, as its comment says. A custom button class is free to give its style bits a meaning of its own, so I read the alignment only when the class is `Button` and keep every other face centred. `DrawControl` makes the same distinction between `Edit` and `CustEdit`. An edit that shows a spinner's value gets the same side as one showing its own text, since the side belongs to the edit. When a push button's text is not centred, it gets `kTextPadding` on both sides, for the same reason as in the field.

The group box label is more than text, because a strip in the panel colour is filled behind it to interrupt the frame. The strip has to move with the label, so I align the strip's whole width, `tw + 4`, between 6 pixels from the left and 6 pixels from the right. A centred label wider than the box would otherwise start left of the frame and paint over whatever is there. Clamping its start to `r.left + 6` prevents that, and a left-aligned label still gets exactly the strip it has now.

Wrapped statics are aligned line by line, each with its own width. Whether `Wrap` leaves a trailing blank on a line still has to be checked, since a blank would push a right-aligned line slightly off the edge. It probably breaks at the blank and drops it. The rule that a line which would not fit whole is left out is not affected, because only the horizontal start changes.

The callers that draw the picture need no change, and the controls' rectangles stay as they are, because the alignment happens inside them. Tests should pin the leftmost and rightmost text pixels of a right-aligned and a centred static, both on one line and wrapped. They should also cover a right-aligned edit, a push button with the left bit, and a right-aligned group box label with its strip. Further useful cases are a static of type 0x11, which must stay at the left, and an overlong right-aligned label whose first letter must still show.

@@ -27,6 +27,41 @@
 constexpr DWORD kCheckBox = 0x02, kAutoCheckBox = 0x03, kRadio = 0x04, k3State = 0x05, kAuto3State = 0x06;
 constexpr DWORD kGroupBox = 0x07, kAutoRadio = 0x09;
 constexpr int kTextPadding = 3;  // between a control's edge and its text
+
+// The style bits that set a text's side. A static's side is part of its type number, so the whole
+// type is compared: 0x11, an etched line, also contains the bit of 0x01.
+constexpr DWORD kStaticTypeMask = 0x1F, kStaticCentre = 0x01, kStaticRight = 0x02;
+constexpr DWORD kEditAlignMask = 0x03, kEditCentre = 0x01, kEditRight = 0x02;
+constexpr DWORD kButtonAlignMask = 0x300, kButtonLeft = 0x100, kButtonRight = 0x200, kButtonCentre = 0x300;
+
+enum class Align { Left, Centre, Right };
+
+Align StaticAlign(DWORD style) {
+    const DWORD type = style & kStaticTypeMask;
+    return type == kStaticCentre ? Align::Centre : type == kStaticRight ? Align::Right : Align::Left;
+}
+
+Align EditAlign(DWORD style) {
+    const DWORD side = style & kEditAlignMask;
+    return side == kEditCentre ? Align::Centre : side == kEditRight ? Align::Right : Align::Left;
+}
+
+// A button whose style names no side keeps the usual one of its type.
+Align ButtonAlign(DWORD style, Align usual) {
+    switch (style & kButtonAlignMask) {
+        case kButtonLeft: return Align::Left;
+        case kButtonRight: return Align::Right;
+        case kButtonCentre: return Align::Centre;
+        default: return usual;
+    }
+}
+
+// Where a line of the given width starts in r. A right-aligned line wider than r starts at the
+// left edge, so that its beginning shows; a centred one reaches past both edges.
+int LineLeft(const RECT& r, int width, Align align) {
+    if (align == Align::Centre) return (int)(r.left + r.right - width) / 2;
+    return align == Align::Right ? std::max((int)r.left, (int)r.right - width) : (int)r.left;
+}
 
 // The fonts drawn with, by file and pixel height; loaded once.
 struct FontCache {
@@ -124,22 +159,27 @@
     // Keeps references only, so the image and the font must outlive the painter.
     Painter(RgbImage& img, TextFont& font) : img_(img), font_(font) {}
 
-    // Centres the line vertically in r, and horizontally when asked. The text is cut to both r and
+    // For text whose side does not come from a control's style.
+    void Text(const RECT& r, std::wstring_view text, Rgb c, bool centred, const RECT& clip) {
+        Text(r, text, c, centred ? Align::Centre : Align::Left, clip);
+    }
+
+    // Centres the line vertically in r and sets it to the given side. The text is cut to both r and
     // clip, so a caller can pass a full-size r for the position and a smaller clip for what may
     // show.
-    void Text(const RECT& r, std::wstring_view text, Rgb c, bool centred, const RECT& clip) {
-        const int w = font_.Width(text);
-        const int x = centred ? (int)(r.left + r.right - w) / 2 : (int)r.left;
+    void Text(const RECT& r, std::wstring_view text, Rgb c, Align align, const RECT& clip) {
+        const int x = LineLeft(r, font_.Width(text), align);
         const int top = (int)(r.top + r.bottom - font_.LineHeight()) / 2;
         font_.Draw(img_, x, top, text, c, Intersect(clip, r));
     }
 
     // Unlike Text, this starts at the top of the rectangle. Below two line heights the text stays
-    // on one line and is cut at the right edge; from two lines up it is wrapped to the width.
-    void Static(const RECT& r, const std::wstring& text, Rgb c) {
+    // on one line and is cut at the rectangle's edges; from two lines up it is wrapped to the
+    // width, and each line is aligned by itself.
+    void Static(const RECT& r, const std::wstring& text, Rgb c, Align align) {
         const int line = font_.LineHeight();
         if (Height(r) < 2 * line) {
-            font_.Draw(img_, r.left, r.top, text, c, r);
+            font_.Draw(img_, LineLeft(r, font_.Width(text), align), r.top, text, c, r);
             return;
         }
         int top = r.top;
@@ -148,7 +188,7 @@
             // height of 15 and a rectangle 40 high, two lines are drawn and the third, ending at
             // 45, is not.
             if (top + line > r.bottom) break;
-            font_.Draw(img_, r.left, top, l, c, r);
+            font_.Draw(img_, LineLeft(r, font_.Width(l), align), top, l, c, r);
             top += line;
         }
     }
@@ -162,7 +202,11 @@
             // within the group may have been drawn already.
             img_.Frame(RECT{r.left, r.top + font_.LineHeight() / 2, r.right, r.bottom}, P::kFrame);
             const int tw = font_.Width(w.text);
-            const RECT label{r.left + 6, r.top, r.left + 6 + tw + 4, r.top + font_.LineHeight()};
+            // The strip keeps 6 pixels from either end of the frame. One too wide for that starts
+            // at the left place, so it does not paint over what lies left of the box.
+            const RECT span{r.left + 6, r.top, r.right - 6, r.bottom};
+            const int left = std::max((int)span.left, LineLeft(span, tw + 4, ButtonAlign(w.style, Align::Left)));
+            const RECT label{left, r.top, left + tw + 4, r.top + font_.LineHeight()};
             img_.Fill(label, P::kPanel);
             Text(Offset(label, 2, 0), w.text, text, false, label);
             return;
@@ -181,7 +225,8 @@
             // checked. In a 12-pixel square the mark is 6 pixels wide for a check box and 4 for a
             // radio button.
             if (w.check) img_.Fill(Inset(square, radio ? 4 : 3), text);
-            Text(RECT{square.right + 4, r.top, r.right, r.bottom}, w.text, text, false, r);
+            const RECT beside{square.right + 4, r.top, r.right, r.bottom};
+            Text(beside, w.text, text, ButtonAlign(w.style, Align::Left), r);
             return;
         }
         // Every other button type is drawn as a push button.
@@ -198,16 +243,26 @@
         if (!w.enabled) face = Mix(face, P::kPanel, 0.5f);
         img_.Fill(r, face);
         img_.Frame(r, P::kFrame);
-        Text(Inset(r, 1), w.text, text, true, Inset(r, 1));
-    }
-
-    void Field(const RECT& r, const std::wstring& text, Rgb c) {
+        // Only a standard button's style is known to hold the alignment bits; a custom button's
+        // text is always centred.
+        const Align align = ClassIs(w.className, L"Button") ? ButtonAlign(w.style, Align::Centre) : Align::Centre;
+        RECT place = Inset(r, 1);
+        if (align != Align::Centre) {
+            place.left = r.left + kTextPadding;
+            place.right = r.right - kTextPadding;
+        }
+        Text(place, w.text, text, align, Inset(r, 1));
+    }
+
+    void Field(const RECT& r, const std::wstring& text, Rgb c, Align align = Align::Left) {
         img_.Fill(r, P::kField);
         img_.Frame(r, P::kFrame);
         // The inner rectangle serves as both place and clip, so long text ends before the frame
-        // instead of running over it.
-        const RECT inner{r.left + kTextPadding, r.top + 1, r.right - 1, r.bottom - 1};
-        Text(inner, text, c, false, inner);
+        // instead of running over it. Left-aligned text may run right up to the frame; the other
+        // sides keep the padding at the right too.
+        const int rightPadding = align == Align::Left ? 1 : kTextPadding;
+        const RECT inner{r.left + kTextPadding, r.top + 1, r.right - rightPadding, r.bottom - 1};
+        Text(inner, text, c, align, inner);
     }
 
     void Combo(const RECT& r, const WindowInfo& w, Rgb c) {
@@ -299,7 +354,7 @@
                  const std::map<HWND, WindowInfo>& spinnerOfEdit) {
     const Rgb text = w.enabled ? P::kText : P::kDisabledText;
     if (ClassIs(w.className, L"Static")) {
-        paint.Static(at, w.text, text);
+        paint.Static(at, w.text, text, StaticAlign(w.style));
     } else if (ClassIs(w.className, L"Button")) {
         paint.Button(at, w, text);
     } else if (ClassIs(w.className, L"CustButton")) {
@@ -307,12 +362,14 @@
     } else if (ClassIs(w.className, L"ComboBox")) {
         paint.Combo(at, w, text);
     } else if (ClassIs(w.className, L"CustEdit") || ClassIs(w.className, L"Edit")) {
+        // As with buttons, a custom edit's style is not read for a side.
+        const Align align = ClassIs(w.className, L"Edit") ? EditAlign(w.style) : Align::Left;
         auto s = spinnerOfEdit.find(h);
         if (s == spinnerOfEdit.end()) {
-            paint.Field(at, w.text, text);
+            paint.Field(at, w.text, text, align);
         } else {
             const bool enabled = w.enabled && s->second.enabled;
-            paint.Field(at, SpinnerText(s->second), enabled ? P::kText : P::kDisabledText);
+            paint.Field(at, SpinnerText(s->second), enabled ? P::kText : P::kDisabledText, align);
         }
     } else if (ClassIs(w.className, L"SpinnerControl")) {
         paint.Spinner(at, text);
